Make the account store's multi-step writes all-or-nothing. Today registering stores the account first and the sign-in token separately. If the token cannot be written, the player gets an error although the account exists, and trying again says the name is taken. Issuing a token or recording a game session has the same weakness: a failure in the last clean-up step reports an error but leaves the new row behind, so a session that was reported as failed still counts as a player online. A call that reports a database failure should leave accounts, tokens and game sessions as they were.

The trouble starts at the end of register_account. The account row is inserted inside a block that holds m_mutex, the block closes, and then the function returns issue_token(account). By that point the account is already permanent, because no transaction is open and SQLite makes each statement permanent as it finishes. Whatever issue_token then returns is the answer to the whole registration, including a failure that has nothing to do with the account itself.

Take a registration for the name "mira" in which the account insert succeeds and the insert into tokens fails, for instance because the disk is full at that moment. Under the present lines the caller gets the failure logged as "issuing a token", while the row for "mira" stays in accounts. When the player tries the same name again, the username check probably finds that row and refuses the name as taken. The player sees an error followed by a refusal, although the account exists and its password would work.

The body of issue_token has a smaller version of the same problem. It runs three statements: a DELETE for expired tokens, the INSERT, and a DELETE that trims the account to tokens_per_account. If only the trim fails, the function returns the "trimming tokens" failure, yet the new token's digest is already stored. The client never receives that token, so the row is useless, but it still takes up one of the account's places at the next trim.

record_game_session follows the same pattern with game_sessions, and there the leftover row has a visible effect. players_online counts distinct accounts that have a recent session, so a session whose recording was reported as failed can still make its account count as online. Suppose sessions_per_account is 20 and an account already has 20 recent rows. A failing trim today returns an error and leaves 21 rows. With the three steps tied together, the same failure returns the same error and leaves 20.

The right tool is a database transaction around each group of statements. I considered having register_account delete the account again when issue_token fails, since that needs less code. However, that delete goes to the same database that has just refused a write, so it can easily fail too, and a crash between the two steps would still leave the account behind. SQLite's own rollback covers both cases.

I want the rollback tied to scope, because these functions return early in many places. A small Transaction class begins in its constructor, offers ok() and commit(), and rolls back in its destructor if the transaction is still open. This matches the way Statement already finalizes itself, and no early return has to remember the clean-up. It also covers an exception, such as a failed allocation while a digest is being built.

The destructor asks sqlite3_get_autocommit whether a transaction is still open instead of tracking that in a flag. SQLite can end a transaction by itself on some errors, a full disk being the usual example, and a second ROLLBACK would then only produce another error. After a successful COMMIT autocommit is on again, so the destructor does nothing. If COMMIT itself fails because the file is busy, the transaction stays open and the destructor undoes it.

I choose BEGIN IMMEDIATE over a plain BEGIN. Each of these groups is going to write anyway, so taking the write lock at once costs nothing extra. It also means that waiting for another connection happens before the first statement of the group, and a lock that cannot be obtained is reported there. A failed BEGIN goes through internal like the other database errors, with the description that already fits the operation.

Locking decides the rest of the structure. issue_token takes m_mutex itself, and that mutex is not recursive, so register_account cannot call it while holding the lock. Releasing the lock between the two writes is not acceptable either: a transaction belongs to the connection, and the connection is shared by the server's worker threads, so another thread's statement could land inside the open transaction and be rolled back with it. The lock has to cover the transaction from BEGIN to COMMIT or ROLLBACK.

The three token statements therefore move to a function in the anonymous namespace, write_token, which expects its caller to hold the lock and an open Transaction. issue_token keeps its signature and becomes lock, begin, write_token, COMMIT. register_account calls write_token in the same block as the account insert. The private declaration in the header stays as it is, and the public functions keep their signatures, so server.cpp compiles unchanged.

A few details of order matter. The account id comes from sqlite3_last_insert_rowid, and inserting a token changes that value, so write_token has to run after account.id is set. The foreign key from tokens to accounts is no obstacle, because statements on one connection see the account row before COMMIT. The token is generated before the lock is taken, as issue_token already does, so random generation does not lengthen the time the lock is held.

Error text needs some care, because internal reads the connection's latest message. In each failing return the ApiFailure is built before the locals are destroyed, so the message is read before ROLLBACK can replace it. Statements are declared after the Transaction, or live inside write_token, so they are finalized before the rollback runs. For BEGIN and COMMIT the temporary Statement is finalized first, but sqlite3_finalize leaves the failed step's error on the connection, so the log still names the real cause.

Successful calls return what they return today, with the same pruning and trimming. The difference a caller can notice is after a failure: registering "mira" again once the disk has space goes through, because the first attempt left no account. Expired rows deleted by the first step also come back when a later step fails. That is harmless, since the next successful write removes them again. The comments that describe separate autocommitted statements, and both sign-up and sign-in ending in issue_token, have to be corrected as well.

A test can force these failures without touching the store's code. A second connection to the same file can create a trigger on tokens that raises ABORT before an insert. Registering must then fail and leave accounts empty, and after the trigger is dropped the same name must register successfully. For sessions, a limit of 1 and a trigger that aborts deletes make the second recording fail in the trim, and game_sessions must still hold only the first row. The test should also make an ordinary call after each failure, which shows that no transaction was left open.

@@ -3,9 +3,10 @@
  * callers. After open, every database use goes through Statement while holding m_mutex: a prepared
  * statement that binds values and copies results out. Password hashing runs outside that lock,
  * inside a WorkSlots slot. open sets up the file, schema and usual work factor before any instance
- * exists. On success register_account and sign_in both end in issue_token, which takes the lock
- * itself, so they must release theirs first. Expired tokens and old game sessions are deleted
- * lazily, whenever a new one is written.
+ * exists. On success sign_in ends in issue_token, which takes the lock itself, so sign_in must
+ * release its own first; register_account writes the account and its first token together. Writes
+ * made of several statements run inside a Transaction. Expired tokens and old game sessions are
+ * deleted lazily, whenever a new one is written.
  */
 #include "refserver/account_store.hpp"
 
@@ -128,6 +129,60 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Makes several statements one all-or-nothing write: leaving the scope without a successful
+// commit() undoes them. The caller holds m_mutex for the whole lifetime, because a transaction
+// belongs to the connection and would otherwise take in the statements of other threads.
+class Transaction {
+  public:
+    // IMMEDIATE takes the file's write lock here, so any wait for another connection comes before
+    // the first statement.
+    explicit Transaction(sqlite3* db) : m_db(db), m_begun(run("BEGIN IMMEDIATE")) {}
+    // Autocommit is on again after a commit, and also when SQLite has rolled back by itself, as it
+    // may on a full disk. Either way nothing is left to undo.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return m_begun; }
+    bool commit() { return run("COMMIT"); }
+
+  private:
+    bool run(const char* sql) { return Statement(m_db, sql).step() == SQLITE_DONE; }
+
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// Removes expired tokens of all accounts, stores the new token's digest and cuts the account down
+// to its newest tokens. Only the SHA-256 hex of the token reaches the table. The caller holds
+// m_mutex and an open Transaction, which undoes all three steps if one fails.
+ApiResult<void> write_token(sqlite3* db, const AccountLimits& limits, std::int64_t account_id,
+                            std::string_view token, std::int64_t now) {
+    Statement prune(db, "DELETE FROM tokens WHERE created_at < ?");
+    // Example: with a 30-day lifetime (2,592,000 s) and now = 3,000,000, tokens created before
+    // 408,000 are deleted.
+    if (!prune.ok() || prune.bind(1, now - limits.token_lifetime.count()).step() != SQLITE_DONE)
+        return tl::unexpected(internal(db, "pruning tokens"));
+    Statement insert(db, "INSERT INTO tokens (token_sha256, account_id, created_at) VALUES (?, ?, ?)");
+    if (!insert.ok() ||
+        insert.bind(1, core::sha256_hex(token)).bind(2, account_id).bind(3, now).step() != SQLITE_DONE)
+        return tl::unexpected(internal(db, "issuing a token"));
+    // Every sign-in adds a token; the oldest beyond the limit are signed out.
+    Statement trim(db,
+                   "DELETE FROM tokens WHERE account_id = ?1 AND rowid NOT IN (SELECT rowid FROM tokens "
+                   "WHERE account_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2)");
+    // Ties within one second are broken by rowid, so the order is total. Example: with a limit of
+    // 10 and ten tokens stored, the new eleventh keeps the ten newest and deletes the oldest.
+    if (!trim.ok() ||
+        trim.bind(1, account_id).bind(2, static_cast<std::int64_t>(limits.tokens_per_account)).step() !=
+            SQLITE_DONE)
+        return tl::unexpected(internal(db, "trimming tokens"));
+    return {};
+}
+
 // ASCII letters, digits, underscore and hyphen only; every byte of a multi-byte UTF-8 character
 // fails.
 bool is_username_char(char c) {
@@ -227,8 +282,8 @@
 }
 
 // The name is checked under the lock, hashed without it, and inserted under the lock again. The
-// first check only spares a pointless hash; the UNIQUE constraint decides a race. Both lock scopes
-// close before issue_token, which locks the same non-recursive mutex.
+// first check only spares a pointless hash; the UNIQUE constraint decides a race. The account and
+// its first token are one transaction, so a failed registration leaves the name free.
 ApiResult<SignedIn> AccountStore::register_account(std::string_view username, std::string_view password) {
     if (auto problem = credentials_problem(username, password))
         return tl::unexpected(ApiFailure{400, *problem});
@@ -254,8 +309,12 @@
         hashed = hash_password(password, m_limits.pbkdf2_iterations);
     }
     Account account;
+    std::string token = random_hex(token_bytes);
     {
         std::lock_guard lock(m_mutex);
+        Transaction transaction(m_db);
+        if (!transaction.ok())
+            return tl::unexpected(internal(m_db, "creating an account"));
         Statement insert(m_db,
                          "INSERT INTO accounts (username, password_salt, password_hash, password_iterations, "
                          "created_at) VALUES (?, ?, ?, ?, ?)");
@@ -278,8 +337,12 @@
         account.id = sqlite3_last_insert_rowid(m_db);
         account.username = std::string(username);
         account.created_at = now;
-    }
-    return issue_token(account);
+        if (auto written = write_token(m_db, m_limits, account.id, token, now); !written)
+            return tl::unexpected(written.error());
+        if (!transaction.commit())
+            return tl::unexpected(internal(m_db, "creating an account"));
+    }
+    return SignedIn{std::move(account), std::move(token)};
 }
 
 // An unknown name and a wrong password both end in the same 401 text. The lookup follows NOCASE,
@@ -325,32 +388,18 @@
     return issue_token(*account);
 }
 
-// Runs three autocommitted statements under one lock. Expired tokens of all accounts are removed,
-// the new token's digest is stored, and the account is cut down to its newest tokens. Only the
-// SHA-256 hex of the token reaches the table.
+// Gives an existing account a new token, in a transaction of its own. Takes the lock itself.
 ApiResult<SignedIn> AccountStore::issue_token(const Account& account) {
     std::string token = random_hex(token_bytes);
     std::int64_t now = unix_now();
     std::lock_guard lock(m_mutex);
-    Statement prune(m_db, "DELETE FROM tokens WHERE created_at < ?");
-    // Example: with a 30-day lifetime (2,592,000 s) and now = 3,000,000, tokens created before
-    // 408,000 are deleted.
-    if (!prune.ok() || prune.bind(1, now - m_limits.token_lifetime.count()).step() != SQLITE_DONE)
-        return tl::unexpected(internal(m_db, "pruning tokens"));
-    Statement insert(m_db, "INSERT INTO tokens (token_sha256, account_id, created_at) VALUES (?, ?, ?)");
-    if (!insert.ok() ||
-        insert.bind(1, core::sha256_hex(token)).bind(2, account.id).bind(3, now).step() != SQLITE_DONE)
+    Transaction transaction(m_db);
+    if (!transaction.ok())
         return tl::unexpected(internal(m_db, "issuing a token"));
-    // Every sign-in adds a token; the oldest beyond the limit are signed out.
-    Statement trim(m_db,
-                   "DELETE FROM tokens WHERE account_id = ?1 AND rowid NOT IN (SELECT rowid FROM tokens "
-                   "WHERE account_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2)");
-    // Ties within one second are broken by rowid, so the order is total. Example: with a limit of
-    // 10 and ten tokens stored, the new eleventh keeps the ten newest and deletes the oldest.
-    if (!trim.ok() ||
-        trim.bind(1, account.id).bind(2, static_cast<std::int64_t>(m_limits.tokens_per_account)).step() !=
-            SQLITE_DONE)
-        return tl::unexpected(internal(m_db, "trimming tokens"));
+    if (auto written = write_token(m_db, m_limits, account.id, token, now); !written)
+        return tl::unexpected(written.error());
+    if (!transaction.commit())
+        return tl::unexpected(internal(m_db, "issuing a token"));
     return SignedIn{account, std::move(token)};
 }
 
@@ -393,12 +442,15 @@
     return {};
 }
 
-// Same shape as issue_token: expired rows of all accounts are pruned, the new one is inserted, and
-// the account is trimmed to its newest sessions_per_account. A session id already recorded breaks
-// the primary key, and that failed step is returned as a 500.
+// Same shape as issue_token, one transaction: expired rows of all accounts are pruned, the new one
+// is inserted, and the account is trimmed to its newest sessions_per_account. A session id already
+// recorded breaks the primary key; that failed step is returned as a 500 and nothing changes.
 ApiResult<void> AccountStore::record_game_session(std::int64_t account_id, std::string_view sid) {
     std::int64_t now = unix_now();
     std::lock_guard lock(m_mutex);
+    Transaction transaction(m_db);
+    if (!transaction.ok())
+        return tl::unexpected(internal(m_db, "recording a game session"));
     Statement prune(m_db, "DELETE FROM game_sessions WHERE created_at < ?");
     // Example: with now = 100000 the cut-off is 13600, so sessions created before it are deleted.
     if (!prune.ok() || prune.bind(1, now - session_retention_secs).step() != SQLITE_DONE)
@@ -415,6 +467,8 @@
         trim.bind(1, account_id).bind(2, static_cast<std::int64_t>(m_limits.sessions_per_account)).step() !=
             SQLITE_DONE)
         return tl::unexpected(internal(m_db, "trimming game sessions"));
+    if (!transaction.commit())
+        return tl::unexpected(internal(m_db, "recording a game session"));
     return {};
 }
 
